Walking to a value and reading text from it copies far more of the document than the result needs. A move copies the whole document and then every value it passes through, although only the value where it stops is read later. Matching a component against an array builds a new string per element tried, and reading a required string member builds its text twice. With large documents and frequent lookups, this makes a cheap operation expensive. Make these lookups avoid the redundant copies, while return codes, values read and the state after a failed move stay as they are.

The main cost lies in how `move` and `_move` maintain `m_current`. That member is a `Json::Value`, so assigning to it copies the whole subtree. At present `move` assigns `m_root` to it before the walk starts, and `_move` then assigns `*next` at each level it enters. Each of these copies except the last is overwritten by the next level before anyone can read it. The walk itself never needs them, because it follows references into `m_root`.

Take the document `{"a":{"b":{"c":1}},"z":[1,2,3]}` and the path `/a/b`. The present lines copy the whole document including `z`, then the value of `a`, then the value of `b`, and only the third copy survives. Under the new lines the walk passes the root and `a` by reference, and `_move` copies `{"c":1}` once, when `index` reaches `components.size()`. The larger the parts of the document outside the target, the more this saves.

The cleanest design might be a pointer into `m_root` instead of a copied value, which would remove the last copy as well. However, `m_current` is declared as a value in the class, and changing that means changing the header and the lifetime rules around reparsing. I prefer to keep the member as it is and assign it only where the walk stops. `_move` already receives the value reached so far as its `value` parameter, so it has what it needs at each of those points, and its signature can stay.

The delicate part is that a walk can stop in four ways, and `m_current` must be right after each of them. It can use up its components, meet a component that names nothing, meet a value that is neither an object nor an array, or catch a `Json::LogicError`. In all four cases the present code leaves `m_current` at the value that the stopping level was given. I therefore assign `value` on all four exits. The level above a failing one only logs and returns -1, so it must not assign anything, or it would overwrite the deeper position.

Two failures show why this matters. With `{"a":{"s":5}}` and `/a/s/t`, the walk fails at the number 5, and `m_current` holds 5 both today and afterwards. With `{"list":[{"k":1},"x"]}` and `/list/x`, `asString` throws on the object before the string is reached, so the move returns -1 with `m_current` at the array. The array loop must keep that result, which means I cannot simply skip elements that are not strings.

In that loop, the present code calls `asString` on each element, which builds a `std::string` merely to compare it. For string elements, jsoncpp's `getString` gives the begin and end of the stored characters, so I can compare them with `component` directly. The length comes from the two pointers, so an embedded zero character is treated as it is today. Numbers, booleans and nulls still go through `asString`, because their text form has to be produced. The `entered` string also becomes unnecessary: whenever a match is found it equals `component`, so `m_path` can append `component` itself.

`get_value` repeats the pattern. For a required member holding `"hello"`, the emptiness check builds one string and the switch builds another that is moved into `value`. With the pointers from `getString`, the check becomes `begin == end`, and `value.assign(begin, end)` makes the only copy, which can also reuse the caller's buffer. An empty string still fails when `required` is set and still yields empty text when it is not. Numeric members keep `asString`, since their text does not exist in advance.

Tests should pin down behaviour rather than speed. The useful ones read a member after a full walk, after a walk ended by an unknown component, and after each of the two failures above. Array matching deserves a string element, a numeric element and an object placed before the match. For `get_value`, an empty string with and without `required`, and a string containing an escaped zero character, cover the new string path.

@@ -47,7 +47,7 @@
         return -1;
     }
     m_path = "/";
-    m_current = m_root;
+    // _move sets m_current, once, to the value where the walk ends or breaks.
     // A leading "/" only says that the walk starts at the root, which every walk does.
     const std::size_t first = (!components.empty() && components.front().empty()) ? 1 : 0;
     if (_move(components, first, m_root) != 0) {
@@ -58,33 +58,44 @@
 }
 
 int ovkjson::_move(const std::vector<std::string>& components, std::size_t index, const Json::Value& value) {
-    if (index == components.size()) return 0;
+    // Setting m_current copies a whole subtree, so each way out of the walk does it once, and the levels
+    // passed on the way do not.
+    if (index == components.size()) {
+        m_current = value;
+        return 0;
+    }
     const std::string& component = components[index];
     try {
         const Json::Value* next = nullptr;
-        std::string entered;
         if (value.isObject()) {
             next = value.find(component.data(), component.data() + component.size());
-            entered = component;
         } else if (value.isArray()) {
             for (const Json::Value& element : value) {
-                std::string text = element.asString();
-                if (text == component) {
+                // A string is compared where the document holds it; other types need their text form.
+                const char* begin = nullptr;
+                const char* end = nullptr;
+                const bool equal = element.getString(&begin, &end)
+                                       ? component.compare(0, component.size(), begin,
+                                                           static_cast<std::size_t>(end - begin)) == 0
+                                       : element.asString() == component;
+                if (equal) {
                     next = &element;
-                    entered = std::move(text);
                     break;
                 }
             }
         } else {
+            m_current = value;
             OVK_LOG("invalid type '%d' in path '%s' with '%s'", static_cast<int>(value.type()),
                     m_path.c_str(), m_text.c_str());
             return -1;
         }
         // A component that names nothing ends the walk at the value reached so far.
-        if (next == nullptr) return 0;
-        m_current = *next;
+        if (next == nullptr) {
+            m_current = value;
+            return 0;
+        }
         if (m_path.size() > 1) m_path += '/';
-        m_path += entered;
+        m_path += component;
         if (_move(components, index + 1, *next) != 0) {
             // A walk that breaks below this level fails as a whole: the caller must not read members of
             // a value other than the one its path names.
@@ -93,6 +104,7 @@
         }
         return 0;
     } catch (const Json::LogicError& e) {
+        m_current = value;
         OVK_LOG("Json::LogicError '%s' with '%s'", e.what(), m_text.c_str());
         return -1;
     }
@@ -105,7 +117,11 @@
         // defines (an empty array reads as a null member). Paths never end at arrays in this system.
         const Json::Value& holder = current.isArray() ? current[Json::ArrayIndex{0}] : current;
         const Json::Value& member = holder[name];
-        if (required && (member.isNull() || (member.isString() && member.asString().empty()))) {
+        // A string is read where the document holds it, so the only copy made is the one into value.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        const bool is_string = member.getString(&begin, &end);
+        if (required && (member.isNull() || (is_string && begin == end))) {
             OVK_LOG("empty value for element '%s' with '%s'", name.c_str(), m_doc.m_text.c_str());
             return -1;
         }
@@ -113,8 +129,10 @@
             case Json::intValue:
             case Json::uintValue:
             case Json::realValue:
+                value = member.asString();
+                return 0;
             case Json::stringValue:
-                value = member.asString();
+                value.assign(begin, end);
                 return 0;
             case Json::booleanValue:
                 value = member.asBool() ? "true" : "false";
